Each benchmark here reports its own clock's times only as a mean. Most run just three iterations, so one disturbed or cold iteration shifts that mean, and nothing in the output shows it. That makes two builds hard to compare.

For every phase or total that the benchmarks time themselves, report the fastest iteration beside the mean, as `<phase>_min_ms` next to the existing `<phase>_ms`. The hand-timed solid update's total needs the same, taken from one real iteration. Existing counter names and meanings stay, and phases read from the manager's log stay means only.

All six benchmarks measure in the same way. Each declares one or more double sums, reads `Clock::now()` before a piece of work, adds `seconds_since(t0)` afterwards, and divides the sum by the iteration count when it sets the counters. The individual iteration times are gone as soon as they are added, so a mean is the only figure that can come out.

That is a poor figure for these runs. The registrations next to the solid, V-cycle, manager and projection benchmarks ask for `Iterations(3)`, so a single iteration carries a third of the weight. The first iteration is also the likeliest to be slow, because caches are cold and some memory is probably touched for the first time. A reader who compares two builds cannot tell a slower kernel from one unlucky iteration.

Some made-up samples show this. Suppose the emission splat takes 90, 60 and 63 ms. The present code reports `emission_ms` as 71 and nothing else. If the first iteration had been as quick as the others, say 60 ms, the same kernel would report 61. With the new counters, the first case gives `emission_ms` 71 and `emission_min_ms` 60, and the second gives 61 and 60. The fastest iteration agrees in both, and the gap between the two counters shows that something disturbed the first run.

I choose the minimum because interference almost always adds time to deterministic work and rarely takes any away. A median of three would also survive one outlier, but not two, and it would drift when the machine is busy throughout. Dropping the first iteration from the mean would change what the existing `_ms` counters say, and whoever has recorded earlier figures would probably compare unlike numbers without noticing. So the mean stays as it is and the minimum stands beside it.

Raising the iteration count is the other obvious remedy. It makes each run longer, and it only dilutes an outlier without revealing it. The library can also repeat a benchmark and print aggregates, but each repetition would run the whole setup again, including the million random particles or the manager, and its aggregates would again be taken over means of three iterations.

Keeping a minimum with the present pattern would need a second variable beside every sum and a temporary for every interval. In `BM_SolidVoxelization`, which has four phases, that means eight accumulators and a great deal of near-identical code. I therefore put the measuring into one small class, `BenchPhases`, that stores a sample per phase and iteration. `start()` begins the first phase, `lap("vox")` ends it and begins the next, and a report call at the end writes the counters.

The measured intervals must not change. `lap()` takes the elapsed time before it does anything else, then finds the phase by name and appends the sample, and only then reads the clock again for the next phase. The name lookup and an occasional vector growth therefore fall between two phases and belong to neither. They do count towards the real time that the library measures for the whole iteration, but that cost is negligible beside work measured in milliseconds.

The total of the hand-timed solid update needs a decision. Today `total_ms` is the mean of the sum of the four phases. For its minimum I could add up the four phase minima, but those may come from different iterations, and the result would then be a time that no iteration achieved. Take two phases with samples 10, 12, 11 and 20, 17, 21. The iteration totals are 30, 29 and 32, so the fastest is 29, while the sum of the minima is 27. I sum the samples per iteration first and take the minimum of those totals.

Summing per iteration relies on every phase being lapped exactly once in every iteration. That holds for the solid loop, which runs straight through its four phases without a branch, and I state it as a rule in the comment on the class. The mean of the totals equals the present value, since the order of summation makes no difference beyond floating-point rounding.

The two manager benchmarks mix two sources of numbers. Their total comes from the clock around `update_solids()` or `update_sources()`, while the phases come from `logged_phases`, which returns sums over all the log lines written after `from`. Only the total gets a fastest value here. A minimum for the logged phases would require knowing which lines belong to which iteration, and a source update with several motion samples may well write more than one line. That is a separate question about the log, so those phases remain means, and the comment at the top of the file says so.

In those two benchmarks the total becomes a single phase named "total", so the ordinary report produces `total_ms` and `total_min_ms`. The division by `n` stays for the logged phases. In the hand-timed solid benchmark `n` has no remaining use once the report does the averaging, so it goes, which also avoids an unused-variable warning.

The loops that pause the library's timing need a little care. In the source update and the projection, `start()` has to come after `ResumeTiming()`, where the clock is read today, so that clearing the divergence source or copying the start velocity stays outside the sample. Likewise, the splat benchmark must zero its four fields before `start()`, and the V-cycle must zero `x` first. The `DoNotOptimize` calls stay after the last lap.

A phase without samples writes no counters, which avoids dividing by zero and reading the front of an empty vector. With a fixed positive iteration count this does not arise in normal runs. The names are built as the phase name plus `_ms` or `_min_ms`, so the phase names must be exactly the present prefixes: emission, velocity, vox, cls, pst, vel, vcycle, projection and total.

There is no unit test to write for wall times, but some properties can be checked on any run. Every counter that exists today should still appear under its name, each new minimum should be no larger than its mean, and the solid benchmark's `total_min_ms` should be no smaller than the sum of its four phase minima, apart from rounding. The logged `vox_ms` in the manager's solid benchmark should have no `vox_min_ms` beside it, while the hand-timed one should.

@@ -5,6 +5,9 @@
 // of a fill-inside sphere source with two motion samples. Beside them, in
 // the same run, one pressure projection of the same grid and one multigrid
 // V-cycle, its bulk. The argument is the thread count (0: all cores).
+// A phase or total timed here is reported as the mean over the iterations,
+// <phase>_ms, and as the fastest of them, <phase>_min_ms; a phase read from
+// the manager's log as the mean alone.
 // Filter with --benchmark_filter=Particle, =Solid, =Update or =Projection.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,67 @@
 constexpr int kN = 128;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The wall time of a benchmark's phases, one sample per phase and iteration.
+// start() begins the first phase of an iteration; lap() ends the running
+// phase and begins the next, its own bookkeeping in neither. Every iteration
+// laps the same phases, each once.
+class BenchPhases {
+ public:
+  void start() { begin_ = Clock::now(); }
+
+  void lap(const char* name) {
+    const double seconds = seconds_since(begin_);
+    samples_of(name).push_back(seconds);
+    start();
+  }
+
+  // Sets two counters per phase: "<name>_ms", the mean of its samples, and
+  // "<name>_min_ms", the fastest of them.
+  void report(benchmark::State& state) const {
+    for (const Phase& phase : phases_) set_counters(state, phase.name, phase.samples);
+  }
+
+  // report(), and the same two counters for "total", the sum of the phases
+  // of an iteration. The fastest total is that of one iteration, not the sum
+  // of the phases' fastest samples.
+  void report_with_total(benchmark::State& state) const {
+    report(state);
+    std::vector<double> totals;
+    for (const Phase& phase : phases_) {
+      if (totals.size() < phase.samples.size()) totals.resize(phase.samples.size(), 0.0);
+      for (size_t i = 0; i < phase.samples.size(); ++i) totals[i] += phase.samples[i];
+    }
+    set_counters(state, "total", totals);
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::vector<double> samples;  // seconds
+  };
+
+  std::vector<double>& samples_of(const char* name) {
+    for (Phase& phase : phases_)
+      if (phase.name == name) return phase.samples;
+    phases_.push_back({name, {}});
+    return phases_.back().samples;
+  }
+
+  static void set_counters(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    double sum = 0, fastest = samples.front();
+    for (const double seconds : samples) {
+      sum += seconds;
+      fastest = std::min(fastest, seconds);
+    }
+    state.counters[name + "_ms"] = 1e3 * sum / double(samples.size());
+    state.counters[name + "_min_ms"] = 1e3 * fastest;
+  }
+
+  Clock::time_point begin_;
+  std::vector<Phase> phases_;
+};
 
 // Sets the loop threads for one benchmark and restores them afterwards.
 struct Threads {
@@ -89,20 +153,18 @@
   VelocityTarget vt{u, v, w, 1.0f, filter, grid_box({{kN, kN, kN}})};
   const auto emit = particle_emission_callback(et);
   const auto move = particle_velocity_callback(vt);
-  double e_sum = 0, v_sum = 0;
+  BenchPhases phases;
   for (auto _ : state) {
     for (auto* f : {&emission, &u, &v, &w}) vlx::set(*f, 0.0f);
-    auto t0 = Clock::now();
+    phases.start();
     emit(system, group);
-    e_sum += seconds_since(t0);
-    t0 = Clock::now();
+    phases.lap("emission");
     move(system, group);
-    v_sum += seconds_since(t0);
+    phases.lap("velocity");
     benchmark::DoNotOptimize(emission.data());
   }
   state.counters["threads"] = parallel_max_threads();
-  state.counters["emission_ms"] = 1e3 * e_sum / double(state.iterations());
-  state.counters["velocity_ms"] = 1e3 * v_sum / double(state.iterations());
+  phases.report(state);
 }
 BENCHMARK(BM_ParticleSplat)
     ->Args({0, 0})
@@ -136,38 +198,30 @@
   FieldT<float> sdf(kN, kN, kN);
   FieldT<unsigned int> ids(kN, kN, kN);
   SolidVelocityTransforms transforms;
-  double vox = 0, cls = 0, pst = 0, vel = 0;
+  BenchPhases phases;
   for (auto _ : state) {
     VCVDT<float> vcvdt;
-    auto t0 = Clock::now();
+    phases.start();
     vcvdt.reset(kN, kN, kN);
     object->voxelize_triangles(solid_surface_callback(vcvdt), 0.0f);
-    vox += seconds_since(t0);
-    t0 = Clock::now();
+    phases.lap("vox");
     PrimitiveMesh mesh;
     object->reserve_mesh_data(mesh, 0.0f);
     object->interpolate_mesh_data(mesh, 0.0f);
     VCVDTInsideOutsideWrapper votes{vcvdt, grid_box({{kN, kN, kN}})};
     classify_inside_outside(votes, mesh);
     vcvdt.vote_passes = votes.pass_count;
-    cls += seconds_since(t0);
-    t0 = Clock::now();
+    phases.lap("cls");
     SolidDistanceTarget target{&sdf, &ids};
     vcvdt.post_process_voxelized(target, false, true, true);
-    pst += seconds_since(t0);
-    t0 = Clock::now();
+    phases.lap("pst");
     set.store_vox2vel_transforms(transforms);
-    vel += seconds_since(t0);
+    phases.lap("vel");
     benchmark::DoNotOptimize(sdf.data());
   }
-  const double n = double(state.iterations());
   state.counters["threads"] = parallel_max_threads();
   state.counters["triangles"] = double(sphere.triangles.size());
-  state.counters["vox_ms"] = 1e3 * vox / n;
-  state.counters["cls_ms"] = 1e3 * cls / n;
-  state.counters["pst_ms"] = 1e3 * pst / n;
-  state.counters["vel_ms"] = 1e3 * vel / n;
-  state.counters["total_ms"] = 1e3 * (vox + cls + pst + vel) / n;
+  phases.report_with_total(state);
 }
 BENCHMARK(BM_SolidVoxelization)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -181,17 +235,17 @@
   std::uniform_real_distribution<float> d(-1, 1);
   for (size_t i = 0; i < b.padded_size(); ++i) b.data()[i] = d(gen);
   solver.setup(unsigned(kN), unsigned(kN), unsigned(kN), &r0, &arena);
-  double t = 0;
+  BenchPhases phases;
   for (auto _ : state) {
     set(x, 0.0f);
     int cycles = 0;
-    const auto t0 = Clock::now();
+    phases.start();
     solver.solve(x, b, cycles, 1, nullptr, 1e-6f);
-    t += seconds_since(t0);
+    phases.lap("vcycle");
     benchmark::DoNotOptimize(x.data());
   }
   state.counters["threads"] = parallel_max_threads();
-  state.counters["vcycle_ms"] = 1e3 * t / double(state.iterations());
+  phases.report(state);
 }
 BENCHMARK(BM_ProjectionVCycle)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -270,11 +324,11 @@
   r.add_sphere(1.0);
   r.update_objects();
   const size_t from = log_text().size();
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  BenchPhases phases;
+  for (auto _ : state) {
+    phases.start();
     r.m.update_solids();
-    total += seconds_since(t0);
+    phases.lap("total");
     benchmark::DoNotOptimize(r.m.solid().cpu().data());
   }
   const double n = double(state.iterations());
@@ -284,7 +338,7 @@
   state.counters["cls_ms"] = 1e3 * p["cls"] / n;
   state.counters["pst_ms"] = 1e3 * p["pst"] / n;
   state.counters["vel_ms"] = 1e3 * (p["vel.0"] + p["vel.1"] + p["vel.2"]) / n;
-  state.counters["total_ms"] = 1e3 * total / n;
+  phases.report(state);
 }
 BENCHMARK(BM_UpdateSolids)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -306,14 +360,14 @@
   r.add_sphere(2.5);
   r.update_objects();
   const size_t from = log_text().size();
-  double total = 0;
+  BenchPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     r.m.get_divergence_source().clear();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
+    phases.start();
     r.m.update_sources();
-    total += seconds_since(t0);
+    phases.lap("total");
     benchmark::DoNotOptimize(r.m.get_divergence_source().cpu().data());
   }
   const double n = double(state.iterations());
@@ -321,7 +375,7 @@
   state.counters["threads"] = parallel_max_threads();
   state.counters["samples"] = r.group->motion_samples;
   for (const char* key : {"acq", "clr", "fil", "srf", "tex", "add"}) state.counters[std::string(key) + "_ms"] = 1e3 * p[key] / n;
-  state.counters["total_ms"] = 1e3 * total / n;
+  phases.report(state);
 }
 BENCHMARK(BM_UpdateSources)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -341,18 +395,18 @@
     for (size_t i = 0; i < start[a].padded_size(); ++i) start[a].data()[i] = d(gen);
   }
   MField no_divergence;
-  double total = 0;
+  BenchPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     for (int a = 0; a < 3; ++a) std::copy(start[a].data(), start[a].data() + start[a].padded_size(), comp[a]->cpu().data());
     vel.velocity_is_zero = false;
     state.ResumeTiming();
-    const auto t0 = Clock::now();
+    phases.start();
     r.m.velocity_projection()->project(vel, no_divergence);
-    total += seconds_since(t0);
-  }
-  state.counters["threads"] = parallel_max_threads();
-  state.counters["projection_ms"] = 1e3 * total / double(state.iterations());
+    phases.lap("projection");
+  }
+  state.counters["threads"] = parallel_max_threads();
+  phases.report(state);
 }
 BENCHMARK(BM_PressureProjection)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
